The snapshot codec tests leave it unclear which rule refuses a record. On decode, the "window too wide" row also makes the read end after the current time. The "utc offset 32768" rows, on encode and on decode, leave the UTC time 37 s behind PTP, so the reading contradicts itself. Make these rows break only the rule they name. Also pin the snapshot rules directly: the largest accepted window, UTC offset and offset bound pass, the next value is refused, and so is clearing any single evidence flag. Cover evidence exactly 500 ms old on decode too.

A refusal test says something only when the refusal can have just one cause. Encode and decode return a bare 0 for every refusal, so the test cannot ask which rule fired. The input has to answer that question: everything except the named rule must be in order. Three of the present rows do not meet that condition.

The decode row "window too wide" flips bit 0x40 of `r[93]`, which lies inside the big-endian end-of-read field at bytes 88 to 95. Take a read that starts at 50,000,000,000 ns and ends 10,000 ns later, at 50,000,010,000. The flip adds 4,194,304 ns, so the end becomes 50,004,204,304. The row leaves `now` alone, and the usual `now` is 1 ms after the original end, which is 50,001,010,000. The record therefore claims a read that finishes in the future, and a decoder that had lost its window check could still refuse it for that reason.

The new row puts the end at `s.mono_before_ns + 1'000'001` and sets `now` 1 ms after that. With the same start, the end is 50,001,000,001 and `now` is 50,002,000,001. The read is over, the record is fresh, and the last update is about 2 ms old. What remains is a window 1 ns wider than the 1 ms that the snapshot's definition allows. This is also a stricter test than before, because the old value overshot the limit by more than 3 ms.

The "utc offset 32768" rows have a similar flaw. The encode row sets `utc_offset_s` and `utc_offset_check_s` and touches nothing else. The decode row writes 0x80 and 0 into `r[74]` and `r[75]`. In both cases the PTP and UTC times still differ by 37 s, while the offset claims 32,768 s. The program has a consistency rule that requires PTP minus UTC minus the offset to lie between zero and the window, and here that value is minus 32,731 s. The snapshot check probably applies this rule, in which case the upper limit of 32767 could disappear without either row noticing.

The remedy is to move the UTC time together with the offset. For snapshots I want a small helper, `set_utc_offset`, which writes both offset fields and recomputes `utc_ns` from `ptp_ns`. For records, the row writes the offset at bytes 72 to 75 and the matching UTC time at byte 104. With 32,768 s the reading then agrees with itself exactly, and only the range of the offset is left to refuse it.

The decode row "utc offset 2^31" stays as it is. It sets the top bit of the offset field and leaves the UTC time where it was, so it still covers an offset that disagrees with the two times. Keeping it next to the corrected row means that the coverage of inconsistent input does not shrink.

Writing whole fields into a record calls for the reverse of `be`. The evidence-age row already does this with an inline shift loop for the eight bytes from 56. I move that work into `put_be`, so that the rows state an offset, a width and a value. Flipping single bytes would need no helper, but it is what produced the unintended 4 ms jump, and it cannot place a value exactly one past a limit without arithmetic in the reader's head.

The second part is a table that asks `ptp_snapshot_valid` directly. Its declaration takes only a snapshot, so it can be tested without a port in the way. The rules come from the field comments of `PtpClockSnapshot`: a window of at most 1 ms, an offset from 1 to 32767 that equals its check value, a last update no later than the end of the read, an offset bound of at most 10 ms, and a non-zero port identity, port number and source epoch. I take those comments as the contract, and I still have to check that the validator enforces each one itself.

Where a rule has a limit, the table has a row on each side of it. A window of 1,000,000 ns passes and 1,000,001 does not. Offsets 1 and 32767 pass, while 0 and 32768 do not, and a bound of 10,000,000 ns passes while 10,000,001 does not. Refusals alone would let somebody tighten a comparison from "at most" to "less than" unnoticed. The last update needs no extra accepted row, since the scripted snapshot already sets it equal to the end of the read.

The row where the read ends before it starts needs care. Moving `mono_after_ns` back on its own would leave the last update later than the end of the read, which is a second broken rule. The row therefore sets `last_update_ns` to the new end as well. The difference is then only in the order of the two monotonic times, which matters because an unsigned subtraction would wrap there.

Every row of the table also goes through encode and expects the same verdict. The changes do not touch the grandmaster, the domain or the interface index, so the snapshot still matches the port, and only its own validity can decide. Accepted rows are also decoded 1 ms after their read, and the end of the read, the offset and the bound are compared with what went in. This shows that a value accepted at its limit also survives the 120 bytes.

The six evidence flags get their own loop, because one cleared flag says nothing about the other five. A validator that looped over too few entries would pass a test of a single index. The trace text contains the index, so a failure names the flag. The veto is an ordinary row, since it is a single field.

On decode I add three records that carry one bad field each: a source epoch of 0, a last update 1 ns after the read ends, and an offset bound 1 ns over the limit. Decode is the side that takes bytes from elsewhere, so it is worth showing that it applies these rules itself and does not rely on encode having done so. The baseline also gains a record whose last update is exactly 500,000,000 ns old. Its `now` is 100,000,000 ns after the read, well inside the 350 ms read limit. Together with the existing row at 500 ms + 1, this fixes the evidence limit from both sides.

The comment above the decode test speaks of one changed byte, length or time per row. That is no longer true once a row moves a companion field or `now`, so it has to say that a row changes one thing plus whatever must move with it. Nothing outside the tests changes. If any new expectation fails, the validator and the documented field rules disagree, and that should be settled in the code or in its comments, not by relaxing the row.

@@ -37,6 +37,22 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
   return v;
+}
+
+// Writes `v` into `n` bytes, most significant byte first: the reverse of be().
+void put_be(uint8_t* b, size_t n, uint64_t v) {
+  for (size_t i = n; i > 0; --i) {
+    b[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Gives the snapshot another UTC offset and moves its UTC time along, so the reading still agrees
+// with itself and only the range of the offset is in question.
+void set_utc_offset(PtpClockSnapshot& s, int32_t seconds) {
+  s.utc_offset_s = seconds;
+  s.utc_offset_check_s = static_cast<uint32_t>(seconds);
+  s.utc_ns = s.ptp_ns - static_cast<uint64_t>(seconds) * kNsPerSecond;
 }
 
 // Each row makes one change to a valid port and expects 1 (accepted) or 0. Together the rows show
@@ -142,6 +158,62 @@
   EXPECT_EQ(again, r);
 }
 
+// The rules a snapshot meets on its own. Each row breaks at most one of them; where a rule has a
+// largest value, that value passes and the next one does not. No row touches what the port is
+// compared with, so encode must give the same verdict.
+TEST(PtpSnapshotCodec, SnapshotRules) {
+  const PtpPortConfig port = port_config();
+  using S = PtpClockSnapshot;
+  struct Row {
+    const char* name;
+    std::function<void(S&)> change;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {"as scripted", [](S&) {}, 1},
+      {"read starts at 0", [](S& s) { s = snapshot_at(0); }, 0},
+      {"window 1 ms", [](S& s) { s.mono_after_ns = s.mono_before_ns + 1'000'000; }, 1},
+      {"window 1 ms + 1", [](S& s) { s.mono_after_ns = s.mono_before_ns + 1'000'001; }, 0},
+      // The last update moves too, so it does not lie after the end of the read.
+      {"read ends before it starts",
+       [](S& s) { s.last_update_ns = s.mono_after_ns = s.mono_before_ns - 1; }, 0},
+      {"utc offset 0", [](S& s) { set_utc_offset(s, 0); }, 0},
+      {"utc offset 1", [](S& s) { set_utc_offset(s, 1); }, 1},
+      {"utc offset 32767", [](S& s) { set_utc_offset(s, 32767); }, 1},
+      {"utc offset 32768", [](S& s) { set_utc_offset(s, 32768); }, 0},
+      {"utc offset check differs", [](S& s) { s.utc_offset_check_s = 38; }, 0},
+      {"last update after the read", [](S& s) { s.last_update_ns = s.mono_after_ns + 1; }, 0},
+      {"offset bound 10 ms", [](S& s) { s.offset_bound_ns = 10'000'000; }, 1},
+      {"offset bound 10 ms + 1", [](S& s) { s.offset_bound_ns = 10'000'001; }, 0},
+      {"port identity 0", [](S& s) { std::memset(s.port_identity, 0, 8); }, 0},
+      {"port number 0", [](S& s) { s.port_number = 0; }, 0},
+      {"source epoch 0", [](S& s) { s.source_epoch = 0; }, 0},
+      {"veto", [](S& s) { s.evidence_veto = true; }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    S s = snapshot_at(kT0);
+    row.change(s);
+    EXPECT_EQ(ptp_snapshot_valid(s), row.expected);
+    Record r{};
+    EXPECT_EQ(ptp_snapshot_encode(r.data(), port, &s), row.expected);
+    if (row.expected == 0) continue;
+    // What is accepted at a limit must also come back from its record.
+    S back;
+    ASSERT_EQ(ptp_snapshot_decode(r.data(), r.size(), port, s.mono_after_ns + 1'000'000, &back), 1);
+    EXPECT_EQ(back.mono_after_ns, s.mono_after_ns);
+    EXPECT_EQ(back.utc_offset_s, s.utc_offset_s);
+    EXPECT_EQ(back.offset_bound_ns, s.offset_bound_ns);
+  }
+  // Every evidence flag counts, not just one of them.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("evidence " + std::to_string(i));
+    S s = snapshot_at(kT0);
+    s.evidence[i] = false;
+    EXPECT_EQ(ptp_snapshot_valid(s), 0);
+  }
+}
+
 // Each row breaks one rule or makes one field disagree with the port, and encode must return 0 for
 // it.
 TEST(PtpSnapshotCodec, EncodeRefusals) {
@@ -159,7 +231,7 @@
       {"evidence missing", [](PtpPortConfig&, PtpClockSnapshot& s) { s.evidence[2] = false; }},
       {"veto", [](PtpPortConfig&, PtpClockSnapshot& s) { s.evidence_veto = true; }},
       {"utc offset 32768",
-       [](PtpPortConfig&, PtpClockSnapshot& s) { s.utc_offset_s = 32768; s.utc_offset_check_s = 32768; }},
+       [](PtpPortConfig&, PtpClockSnapshot& s) { set_utc_offset(s, 32768); }},
       {"window too wide", [](PtpPortConfig&, PtpClockSnapshot& s) { s.mono_after_ns += 1'000'000; }},
       {"last update 0", [](PtpPortConfig&, PtpClockSnapshot& s) { s.last_update_ns = 0; }},
   };
@@ -177,7 +249,8 @@
   EXPECT_EQ(ptp_snapshot_encode(r.data(), port, nullptr), 0);
 }
 
-// One changed byte (or length, or time) per row, each refused.
+// Each row changes one field, the length, the port or the time, plus whatever has to move with it
+// so that no other rule is in the way, and each is refused.
 TEST(PtpSnapshotCodec, DecodeRefusals) {
   const PtpPortConfig port = port_config();
   const PtpClockSnapshot s = snapshot_at(kT0);
@@ -204,11 +277,27 @@
       {"byte 77", [](Record& r, size_t&, P&, uint64_t&) { r[77] = 1; }},
       {"byte 78", [](Record& r, size_t&, P&, uint64_t&) { r[78] = 1; }},
       {"byte 79", [](Record& r, size_t&, P&, uint64_t&) { r[79] = 0x80; }},
-      {"utc offset 32768", [](Record& r, size_t&, P&, uint64_t&) { r[74] = 0x80; r[75] = 0; }},
+      {"utc offset 32768",
+       [&](Record& r, size_t&, P&, uint64_t&) {
+         // The UTC time at byte 104 follows the offset, so the two still agree.
+         put_be(&r[72], 4, 32768);
+         put_be(&r[104], 8, s.ptp_ns - 32768 * kNsPerSecond);
+       }},
       {"utc offset 2^31", [](Record& r, size_t&, P&, uint64_t&) { r[72] = 0x80; }},
       {"port number 0", [](Record& r, size_t&, P&, uint64_t&) { r[42] = 0; r[43] = 0; }},
       {"port identity 0", [](Record& r, size_t&, P&, uint64_t&) { std::memset(&r[32], 0, 8); }},
-      {"window too wide", [](Record& r, size_t&, P&, uint64_t&) { r[93] ^= 0x40; }},
+      {"source epoch 0", [](Record& r, size_t&, P&, uint64_t&) { put_be(&r[48], 8, 0); }},
+      {"last update after the read",
+       [&](Record& r, size_t&, P&, uint64_t&) { put_be(&r[56], 8, s.mono_after_ns + 1); }},
+      {"offset bound 10 ms + 1",
+       [](Record& r, size_t&, P&, uint64_t&) { put_be(&r[64], 8, 10'000'001); }},
+      {"window too wide",
+       [&](Record& r, size_t&, P&, uint64_t& now) {
+         // Now follows the later end of the read; otherwise the read would end in the future.
+         const uint64_t after = s.mono_before_ns + 1'000'001;
+         put_be(&r[88], 8, after);
+         now = after + 1'000'000;
+       }},
       {"invalid port", [](Record&, size_t&, P& p, uint64_t&) { p.transport_specific = 16; }},
       {"now 0", [](Record&, size_t&, P&, uint64_t& now) { now = 0; }},
       {"now before the read", [&](Record&, size_t&, P&, uint64_t& now) { now = s.mono_after_ns - 1; }},
@@ -218,8 +307,7 @@
        [&](Record& r, size_t&, P&, uint64_t& now) {
          // The last update is set 400 ms before the read ends.
          const uint64_t update = s.mono_after_ns - 400'000'000;
-         // Writes the last-update field at bytes 56 to 63, big-endian, one byte per step.
-         for (int i = 0; i < 8; ++i) r[56 + i] = static_cast<uint8_t>(update >> (56 - 8 * i));
+         put_be(&r[56], 8, update);
          // Now is 100,000,001 ns after the read, well inside the 350 ms read limit. Only the
          // evidence age, 500 ms + 1 ns, can refuse this record.
          now = update + 500'000'001;
@@ -233,6 +321,11 @@
     size_t n = good.size();
     ASSERT_EQ(ptp_snapshot_decode(good.data(), n, port, fresh, &out), 1);
     ASSERT_EQ(ptp_snapshot_decode(good.data(), n, port, s.mono_after_ns + 350'000'000, &out), 1);
+    // Evidence exactly 500 ms old is still taken; the "500 ms + 1" row is the next nanosecond.
+    Record aged = good;
+    const uint64_t update = s.mono_after_ns - 400'000'000;
+    put_be(&aged[56], 8, update);
+    ASSERT_EQ(ptp_snapshot_decode(aged.data(), n, port, update + 500'000'000, &out), 1);
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
